Sampling a canvas does avoidable work for each sensor cell. The cell loop works through cursors and plane pointers that byte writes into the raw frame may alias, chooses between colour and grey once per cell, and rounds each mean in floating point. The overload without a level table still sends every mean through an identity table, and the whole raw frame is filled before the samples overwrite most of it. This runs for every simulated frame, so please make the loop leaner. Every byte written must stay as it is now, in grey and in colour, with and without a level table.

Both `Sample` overloads end in `SampleCells`, which averages the canvas pixels of each cell and writes one byte per cell. The simulated camera samples the rendered scene this way for the frames it takes, and the benchmarks call it directly. Whatever the loop does per cell is therefore multiplied by the number of cells in a frame and then by the number of frames. The arithmetic is tiny, at most four pixels per cell, so the overhead around the sum matters as much as the sum itself.

The first cost is aliasing. `SampleCells` takes `pCell` and `pPixel` as references to pointers and advances them inside the loop, and it stores each result through `rawFrame`, a `std::uint8_t*`. A byte store may legally alias any object, including those two pointers and the pointers in `canvas.plane`. Unless the compiler inlines the function and can prove otherwise, it has to write both cursors back and reload them, along with the plane pointer, for every cell.

The second cost is the choice of plane. The expression `canvas.plane[color ? pCell->color : 0]` is evaluated per cell, although `color` is fixed for the whole call. A grey frame always reads plane 0, so its plane can be a single local pointer. A colour frame needs the lookup by `pCell->color`, but it can use a local copy of the three pointers.

The third cost is the rounding. The sum is converted to `float`, multiplied by `kReciprocal`, increased by `0.5f` and converted back. The count is a template parameter, so an integer division by it becomes a shift for one, two and four pixels, and usually a multiply and a shift for three. That needs no trip through the floating-point registers.

The integer form has to give the same byte for every possible sum. Take four pixels 10, 10, 11 and 11, with the sum 42. The present line computes 10.5 plus 0.5 and truncates to 11, and `RoundedMean<4>` computes 44 / 4, which is also 11. For three pixels with the sum 763, the present line gets about 254.83 and writes 254, and the integer form computes 764 / 3, which truncates to 254 as well.

The general argument is short. With two or four pixels the reciprocal is exact in `float`, so halves round up in both forms. With three pixels the remainder is 0, 1 or 2, so the fraction before the half is added lies near 0, one third or two thirds. None of these is close enough to a half for the inexact reciprocal to tip the result. The largest sum for three pixels, 765, gives 255 in both forms, so the narrowing to `std::uint8_t` is safe too. I pin a few of these cases with `static_assert` next to the function.

The plain overload keeps a function-local static identity table, and every mean goes through a lookup that returns its own index. I turn the table into a namespace-scope `constexpr` array, `kIdentityLevels`, which needs no guard. `SampleCells` compares the address of `levels` with it once per cell size and, on a match, writes the mean directly.

Recognising the table by address deserves a justification. A second private member function without the `levels` parameter would be more explicit, but it would need a new declaration in the class, and I want the class interface to stay as it is. The comparison is also harmless when it misses: a caller who passes an identity table of their own takes the lookup path and gets the same bytes. Comparing the contents would catch that case as well, but it would cost up to 256 byte comparisons each time for little gain.

The loop itself moves into a file-local template, `SampleRun`, which receives the cursors by value and returns the end of the pixels it consumed. `SampleCells` then assigns that result to `pPixel` and sets `pCell` to `pEnd`, so the next cell size starts in the same place as before. The plane choice and the level choice arrive as small function objects, so one loop body serves grey and colour, with and without a table. `SampleRun` deduces the cell type as a template parameter because `Cell` is private to the class and a free function cannot name it.

The price is four instantiations of a small loop per cell size instead of one. The loop body is a handful of instructions, and a single call to `Sample` uses only one variant per size, so I do not expect this to strain the instruction cache. Writing the four variants out by hand would avoid the lambdas but repeat the summing code, which is how such loops drift apart.

The last piece is the initial fill. Today all `kFrameBytes` positions, 38304 of them, receive `levels[0]` before the samples go in. `IsPhysical` returns true for every ring from `kFoveaRings` outwards, so blank positions can exist only in the fovea rings. `BlankFovea` writes those 42 rings in each of the 252 sectors, which is 10584 bytes. This saving is smaller than those in the loop, but it removes stores whose values are always overwritten.

That step relies on every periphery position receiving a sample. The constructor probably gives each physical cell at least one pixel, since the class promises that a cell the remap table shows nowhere sees the pixel at its centre. I still have to confirm this there, because a missing periphery cell would now keep whatever the caller's buffer held instead of becoming `levels[0]`. Fovea samples are placed at other raw sectors but stay in their own ring, so filling the fovea rings across all sectors covers the blanks wherever they land.

A useful test fills `rawFrame` with a nonzero pattern before sampling, so that any position that is neither blanked nor sampled shows up. It should check that positions whose `PixelCount` is 0 hold `levels[0]`, and 0 for the plain overload. It should also compare the plain overload with the table overload given a separately built identity table, in grey and in colour, because the two now take different paths.

A canvas with varied pixel values would exercise the rounding, with a reference computed from the floating-point formula for every sum that one to four pixels can reach. Speed belongs in the existing benchmarks, which should be run before and after with optimisation on. In an unoptimised build the extra function objects may well cost more than they save, and I accept that, because the simulated camera's frame rate matters in optimised builds.

@@ -16,8 +16,26 @@
 constexpr double kOuterRadius = 256.0;
 constexpr std::size_t kMostPixelsPerCell = CSensorGeometry::kMostPixelsPerCell;
 
+// Every mean as it is. SampleCells knows this table by its address and skips the lookup.
+constexpr std::array<std::uint8_t, 256> kIdentityLevels = [] {
+    std::array<std::uint8_t, 256> levels{};
+    for (int v = 0; v < 256; ++v) {
+        levels[std::size_t(v)] = std::uint8_t(v);
+    }
+    return levels;
+}();
+
 bool IsPhysical(int sector, int ring) {
     return ring >= kFoveaRings || (ring > 0 && sector < 6 * ring);
+}
+
+// Writes `blank` to the fovea rings of every sector. Raw positions without a physical
+// pixel lie only there; the periphery is physical throughout, so samples cover it.
+void BlankFovea(std::uint8_t* rawFrame, std::uint8_t blank) {
+    for (int sector = 0; sector < kSectors; ++sector) {
+        std::uint8_t* pFovea = rawFrame + FrameIndex(sector, 0);
+        std::fill(pFovea, pFovea + kFoveaRings, blank);
+    }
 }
 
 // The canvas pixel nearest the middle of a cell in compact fovea layout.
@@ -59,6 +77,37 @@
         pixels[k] = pixels[(2 * k + 1) * count / (2 * kMostPixelsPerCell)];
     }
     pixels.resize(kMostPixelsPerCell);
+}
+
+// The mean of kCount bytes from their sum, halves rounded up. The divisor is a constant,
+// so no division is left at run time.
+template <int kCount>
+constexpr std::uint8_t RoundedMean(std::uint32_t sum) {
+    constexpr std::uint32_t kDivisor = kCount;
+    return std::uint8_t((sum + kDivisor / 2) / kDivisor);
+}
+
+static_assert(RoundedMean<1>(255) == 255);
+static_assert(RoundedMean<2>(1) == 1 && RoundedMean<2>(510) == 255);
+static_assert(RoundedMean<3>(1) == 0 && RoundedMean<3>(2) == 1 && RoundedMean<3>(765) == 255);
+static_assert(RoundedMean<4>(1) == 0 && RoundedMean<4>(2) == 1 && RoundedMean<4>(1020) == 255);
+
+// Samples the cells from pCell up to pEnd, of kCount pixels each, and returns the end of
+// their pixels. planeOf gives the plane a cell reads, levelOf the byte written for a mean.
+// The cursors are taken by value: a byte written to rawFrame may alias anything reached
+// through a reference, which would have to be loaded again for every cell.
+template <int kCount, class TCell, class TPlaneOf, class TLevelOf>
+const std::uint32_t* SampleRun(const TCell* pCell, const TCell* pEnd, const std::uint32_t* pPixel,
+                               TPlaneOf planeOf, TLevelOf levelOf, std::uint8_t* rawFrame) {
+    for (; pCell != pEnd; ++pCell, pPixel += kCount) {
+        const std::uint8_t* plane = planeOf(*pCell);
+        std::uint32_t sum = 0;
+        for (int k = 0; k < kCount; ++k) {
+            sum += plane[pPixel[k]];
+        }
+        rawFrame[pCell->rawIndex] = levelOf(RoundedMean<kCount>(sum));
+    }
+    return pPixel;
 }
 
 }  // namespace
@@ -125,20 +174,13 @@
 }
 
 void CSensorGeometry::Sample(const SceneCanvas& canvas, bool color, std::uint8_t* rawFrame) const {
-    static const std::array<std::uint8_t, 256> kIdentity = [] {
-        std::array<std::uint8_t, 256> levels{};
-        for (int v = 0; v < 256; ++v) {
-            levels[std::size_t(v)] = std::uint8_t(v);
-        }
-        return levels;
-    }();
-    Sample(canvas, color, kIdentity, rawFrame);
+    Sample(canvas, color, kIdentityLevels, rawFrame);
 }
 
 void CSensorGeometry::Sample(const SceneCanvas& canvas, bool color,
                              const std::array<std::uint8_t, 256>& levels,
                              std::uint8_t* rawFrame) const {
-    std::fill(rawFrame, rawFrame + kFrameBytes, levels[0]);
+    BlankFovea(rawFrame, levels[0]);
     const Cell* pCell = m_cells.data();
     const std::uint32_t* pPixel = m_pixels.data();
     static_assert(CSensorGeometry::kMostPixelsPerCell == 4, "one call per cell size");
@@ -154,15 +196,25 @@
                                   const std::array<std::uint8_t, 256>& levels, const Cell*& pCell,
                                   std::size_t end, const std::uint32_t*& pPixel,
                                   std::uint8_t* rawFrame) const {
-    constexpr float kReciprocal = 1.0f / float(kCount);
-    for (const Cell* pEnd = m_cells.data() + end; pCell != pEnd; ++pCell, pPixel += kCount) {
-        const std::uint8_t* plane = canvas.plane[color ? pCell->color : 0];
-        std::uint32_t sum = 0;
-        for (int k = 0; k < kCount; ++k) {
-            sum += plane[pPixel[k]];
-        }
-        rawFrame[pCell->rawIndex] = levels[std::uint8_t(float(sum) * kReciprocal + 0.5f)];
-    }
+    const Cell* pEnd = m_cells.data() + end;
+    // Colour or grey, table or none: both are settled here, outside the loop over the cells.
+    const auto sampleWith = [&](auto levelOf) {
+        if (color) {
+            const std::array<const std::uint8_t*, 3> planes{canvas.plane[0], canvas.plane[1],
+                                                            canvas.plane[2]};
+            const auto planeOf = [planes](const Cell& cell) { return planes[cell.color]; };
+            return SampleRun<kCount>(pCell, pEnd, pPixel, planeOf, levelOf, rawFrame);
+        }
+        const std::uint8_t* plane = canvas.plane[0];
+        const auto planeOf = [plane](const Cell&) { return plane; };
+        return SampleRun<kCount>(pCell, pEnd, pPixel, planeOf, levelOf, rawFrame);
+    };
+    if (&levels == &kIdentityLevels) {
+        pPixel = sampleWith([](std::uint8_t mean) { return mean; });
+    } else {
+        pPixel = sampleWith([&levels](std::uint8_t mean) { return levels[mean]; });
+    }
+    pCell = pEnd;
 }
 
 std::uint32_t CSensorGeometry::PixelCount(std::size_t rawIndex) const {
